A negative `speed` on an `Animator` does not play states backwards. A state entered that way starts at time 0 and runs below it, so a one-shot does not finish by itself and keeps blocking the bools, and a non-looping state does not come to rest.

A negative speed should play a state from its end to its start, and a one-shot should give way once it gets there. If the sign changes while a non-looping state plays or rests, the state should turn round from where it is, without first working off time spent at rest. Playback at positive speed should look as it does now.

`speed` is a public float on `Animator`, and `LateUpdate` multiplies it straight into the time step: `stateTime_ += Time::deltaTime() * speed`. Nothing there rejects a negative value, so a negative speed already moves the time backwards. What is missing is the rest of the playback logic, which assumes that time only grows.

Three places make that assumption. `Enter` sets `stateTime_` to 0 whatever the speed is, so a backward state starts at the point where it ought to finish. `LateUpdate` ends a one-shot only when `stateTime_ >= s->duration`, and a falling time does not get there. `ApplyOffset` leaves the transform at rest only when `t > 1`, so a negative `t` goes on to `Evaluate`.

Take a one-shot with a duration of 0.5, a speed of -1 and frames of 0.125 seconds. Under the present lines `stateTime_` goes -0.125, -0.25, -0.375, and `t` goes -0.25, -0.5, -0.75. With a positive duration the end test stays false for as long as the speed is negative. The comment beside that test says that a one-shot must not block the bools forever, and this is another way for that to happen.

The comment above `Evaluate` says that `t` runs over one cycle, 0..1. The negative values break that promise. The individual shapes are probably written only for that range, so I do not want to teach each of them about negative input. It is better to keep `t` within the range before `Evaluate` is called.

I considered leaving the time at 0 and mirroring `t` for a negative speed. That works while the sign is constant, but a sign change in the middle of a state would make the pose jump from `t` to `1 - t`. Treating `stateTime_` as a position inside the state avoids this. A backward state starts at its duration and counts down to 0, and a change of sign only changes the direction of travel. It also needs no new member, because `stateTime_` already holds everything required.

With the same example, `Enter` now sets `stateTime_` to 0.5. The first frame brings it to 0.375, which gives `t` = 0.75. The next two frames give 0.5 and 0.25. On the fourth frame the time is 0, `ReachedEnd` is true for a negative speed, and the existing branch clears `oneShot_` and calls `ChooseState` again. The one-shot therefore takes four frames, as it does forwards.

Non-looping states that are not one-shots need one more thing. Today their time keeps running after the end. After 10 seconds at speed 1, a 0.5 second state has a `stateTime_` of 10, and turning the speed to -1 would need 9.5 seconds before anything moved. I clamp the time of such a state to the range from 0 to its duration. After the same 10 seconds the time is 0.5, and the first backward frame of 0.125 seconds gives 0.375. The same holds at the other end, where the state waits at 0 and runs forwards again once the speed is positive.

The clamp forces a small change to the rest test. A finished forward state now stays at exactly `t` = 1 instead of going past it, so `t > 1` would no longer catch it, and `Evaluate` would run with `t` = 1 on every frame. Using `t >= 1` keeps the transform free of any offset there. The only forward frame that differs is one that lands exactly on 1, which used to be evaluated and is now at rest. For the shared sine wave that value is zero apart from rounding, and a full turn looks the same as none.

At the lower end no extra test is needed. A clamped time cannot be negative, so `t` is at least 0 for a non-looping state with a positive duration. The shapes should give no visible offset at `t` = 0, because that is also where forward playback starts.

Looping states must not be clamped. Their wrap with `std::floor` already handles negative values: `t` = -0.25 becomes 0.75. Starting a backward loop at its duration instead of at 0 shifts `t` by exactly one cycle, so the phase stays the same apart from rounding. A looping state that plays as a one-shot counts as non-repeating, as the present condition `!oneShot_ && s->loop` already has it. That condition is now needed in two places, so it gets a small helper, `Repeats`.

Odd durations need some care. `std::clamp` requires its lower bound not to exceed its upper one, so the upper bound is `std::max(s.duration, 0.0f)`, and the start time uses the same expression. A one-shot with a duration of 0 still ends at once in both directions. If `current_` names no state, there is no duration to clamp to, so the time simply accumulates as it does today. A speed of 0 counts as forwards, so a one-shot paused partway stays where it is.

One ordering rule is worth writing down in `Play`. It enters the state immediately, so the starting end depends on the speed at that moment. If a caller plays a one-shot at speed 1 and sets the speed to -1 before the next `LateUpdate`, the state is already at 0 and finishes without showing anything. Guessing the caller's intention would need extra bookkeeping, so a comment that tells callers to set the speed first is enough. States entered from `LateUpdate` and advanced in the same call do not have this problem, because both steps read the same speed.

Existing callers should see no difference. The board code binds a trigger to a non-looping pop of 0.4 seconds and a bool to a looping bob, and the car code only sets those parameters. Whether anything sets a negative speed today still has to be checked, but such code would probably be relying on a one-shot that never ends, which is hardly intended.

Tests should pin down a backward one-shot that passes through the mirrored poses and then gives way to the state its bool asks for. They should also cover a non-looping bool state that rests for a long time and moves on the first frame after the sign changes. A looping state at a negative speed should keep its present phase, compared with a tolerance. Step lengths such as 0.125 are exact in binary, so the frame on which a state ends does not depend on rounding.

@@ -4,9 +4,13 @@
  * offset and applies a new one. The applied offset is remembered, so it can be subtracted again
  * and movement made by other code in between is kept. Enabling registers with the AnimatorSystem
  * and restarts the choice of state; disabling removes the offset and unregisters.
+ *
+ * A state's time is a position between 0 and its duration. A positive speed moves it from the
+ * start to the end; a negative speed starts at the end and moves it back to the start.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -25,7 +29,44 @@
     float angle = 0;
 };
 
-// t runs over one cycle, 0..1.
+// A looping state goes round and round unless it was entered to play just once.
+bool Repeats(const AnimatorState& s, bool oneShot) {
+    return s.loop && !oneShot;
+}
+
+// The time at which a state begins: 0 when it runs forwards, its duration when a negative speed
+// runs it backwards.
+float StartTime(const AnimatorState& s, float speed) {
+    return speed < 0 ? std::max(s.duration, 0.0f) : 0.0f;
+}
+
+// The state's time after a step, which is negative when the state runs backwards.
+float Advance(const AnimatorState& s, float time, float step, bool repeats) {
+    time += step;
+    // A repeating state may leave the range on either side: CyclePosition wraps it.
+    if (repeats) return time;
+    // Any other state waits at the end it has reached. Without this, 10 seconds at rest would have
+    // to be worked off before a change of the speed's sign showed any movement.
+    return std::clamp(time, 0.0f, std::max(s.duration, 0.0f));
+}
+
+// Whether a state that plays once is through. The end to reach depends on the direction; a speed
+// of 0 counts as forwards.
+bool ReachedEnd(const AnimatorState& s, float time, float speed) {
+    return speed < 0 ? time <= 0 : time >= s.duration;
+}
+
+// The time as a fraction of one cycle. The duration must be above 0.
+float CyclePosition(const AnimatorState& s, float time, bool repeats) {
+    float t = time / s.duration;
+    // Keeps the fraction of the cycle: 1.25 seconds into a 0.5 second loop gives t = 2.5, which
+    // becomes 0.5. Backwards, t = -0.25 becomes 0.75.
+    if (repeats) t -= std::floor(t);
+    return t;
+}
+
+// t runs over one cycle, 0..1, and falls instead of rising when the state runs backwards. Every
+// kind looks untouched at both ends, so neither direction starts or finishes with a jump.
 Offset Evaluate(const AnimatorState& s, float t) {
     Offset o;
     float wave = std::sin(2 * kPi * t);
@@ -106,7 +147,8 @@
         return;
     }
     // A state that does not loop plays once and then gives way to the parameters; a looping one
-    // holds.
+    // holds. The state is entered here and now, so a caller that wants it backwards sets a negative
+    // speed before this call: the speed decides at which end the state begins.
     Enter(stateName, !s->loop);
     // The parameters take over again only once their choice changes.
     lastWanted_ = WantedState();
@@ -116,7 +158,9 @@
 void Animator::Enter(const std::string& stateName, bool oneShot) {
     current_ = stateName;
     oneShot_ = oneShot;
-    stateTime_ = 0;
+    // An unknown state has no end to start from.
+    const AnimatorState* s = FindState(stateName);
+    stateTime_ = s ? StartTime(*s, speed) : 0.0f;
 }
 
 void Animator::OnEnable() {
@@ -167,10 +211,13 @@
 
 void Animator::LateUpdate() {
     ChooseState();
-    stateTime_ += Time::deltaTime() * speed;
     const AnimatorState* s = FindState(current_);
-    // A one-shot whose state does not exist ends at once instead of blocking the bools forever.
-    if (oneShot_ && (!s || stateTime_ >= s->duration)) {
+    // Negative when the speed is, which moves the time back towards the state's start.
+    float step = Time::deltaTime() * speed;
+    stateTime_ = s ? Advance(*s, stateTime_, step, Repeats(*s, oneShot_)) : stateTime_ + step;
+    // A one-shot ends at its last moment forwards and at its first moment backwards. One whose
+    // state does not exist ends at once instead of blocking the bools forever.
+    if (oneShot_ && (!s || ReachedEnd(*s, stateTime_, speed))) {
         oneShot_ = false;
         reevaluate_ = true;
         // Chooses again in the same frame, so the next state takes over without a frame's gap.
@@ -184,12 +231,10 @@
     RemoveOffset();
     const AnimatorState* s = FindState(current_);
     if (!s || s->kind == AnimationKind::None || s->duration <= 0) return;
-    float t = stateTime_ / s->duration;
-    // Keeps the fraction of the cycle: 1.25 seconds into a 0.5 second loop gives t = 2.5, which
-    // becomes 0.5.
-    if (!oneShot_ && s->loop) t -= std::floor(t);
-    // A state that has run past its end without looping leaves the transform at rest.
-    if (t > 1) return;
+    float t = CyclePosition(*s, stateTime_, Repeats(*s, oneShot_));
+    // A state that waits at its end without looping leaves the transform at rest. One that has run
+    // back to its start needs no check: at t = 0 the offset is nothing anyway.
+    if (t >= 1) return;
     Offset o = Evaluate(*s, t);
     Transform* tr = transform();
     Vec3 scale = tr->localScale();
